The lookup tests examine the asynchronous name lookup closely but barely touch its two siblings. For lookups by address and by service, nothing checks a buffer that is too small, an unusable buffer, a cancelled request, a request pending at cleanup, or an asynchronous reply reporting that no entry was found. A regression in any of these would go unnoticed, although all three forms make the same promises to callers. Please bring the address and service forms up to the standard of the name form, keep every existing check, and make the untouched-buffer check after a cancel cover the whole buffer.

The header makes one set of promises for all three asynchronous lookups. A lookup returns a non-zero 16-bit task handle and posts one reply. The entry is laid out in the caller's buffer if it fits, and otherwise the reply carries WSAENOBUFS with the length needed. The present tests hold only WSAAsyncGetHostByName to all of this. WSAAsyncGetHostByAddr and WSAAsyncGetServByName are each called once, with ample room and with something that exists.

The fixture explains part of the imbalance. look_up starts a name lookup, checks that the handle is non-zero and at most 0xFFFF, and waits for the reply. The address and service tests call the functions directly and pass the handle to reply_to, which only waits. A handle above 0xFFFF would therefore fail a name test, while the other two would fail only if the missing match made them time out.

I move the two handle checks into reply_to, because every lookup that waits for its answer goes through it. look_up then shrinks to a single call, and two counterparts, look_up_address and look_up_service, are just as short. Existing callers of reply_to gain the range check without being touched.

The address form needs one extra step, since it takes four raw bytes in network order. ask_for_address does that conversion and only starts the lookup, so tests that hold lookups can use it as well. Its raw copy is a local variable that ends when the function returns. That is sound under the interface, which asks only for the result buffer to stay valid until the reply, so the implementation has to take its own copy of the address.

The short-buffer case is the most valuable one to share. Today its steps are written out inside the name test: learn the needed length, restore the 0xCC pattern, ask with one byte less, check that nothing was written, then ask with the exact length. Copying that sequence twice would give three versions that could drift apart. I turn it into check_length_limit, which takes a function from a length to a reply, so each form supplies only its own call.

Suppose an entry takes 80 bytes. The ample lookup reports 80 in the low word, the lookup with 79 must give WSAENOBUFS and again 80, and the lookup with 80 must succeed and report 80. Under the present lines this sequence runs for a name alone. An address lookup that wrote past a 79-byte limit, or reported 79 as the length needed, would pass every check. Under the new lines the same sequence runs for an address and for the ftp service too.

check_length_limit uses a fatal assertion on the first reply and on the exact fit, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The reason is what follows: each caller reads a name through a pointer in the buffer. If the exact lookup failed, that pointer would still be made of 0xCC bytes, and reading through it would probably crash the test program instead of reporting a failure. Because the pattern is restored before the short lookup, a readable name afterwards can come only from the exact fit.

The byte loop becomes the helper untouched, which compares all MAXGETHOSTSTRUCT bytes with the pattern. It keeps the cast to char, since a signed char holding that byte reads as -52 and never equals 204. This also lets me sharpen the cancel test, which currently looks at buffer[0] alone. If a cancelled lookup wrote only its strings, further into the buffer, the first byte would still be 0xCC and the present check would pass; the whole-buffer check fails.

For cancelling I add a separate test instead of stretching the existing one, which also covers handle reuse and second cancels. It holds lookups, asks for an address, a service and then a name as a marker, and cancels the first two. Replies come in the order asked, so once the marker has answered, any reply from the two cancelled tasks would already be in notifications(). The service lookup gets a buffer of its own, filled with the pattern, so a stray write from either task can be told apart.

The cleanup test gets the same treatment with less code. It now leaves three requests pending, one per form, before WSACleanup, and the final count of one reply covers all of them. Its comments speak of a single lookup, so they have to change as well.

Refusals need some care with WSAGetLastError. Successful calls leave the code alone, so a WSAEFAULT from an earlier refusal would satisfy a later check even if the later call set nothing. Before each misaligned call of the two other forms I cancel task 0, which is never a valid handle and so leaves WSAEINVAL behind. If the refusal forgot to set its error, the check would then see 10022 instead of 10014. For null buffers I check only the zero handle, because the interface ties WSAEFAULT explicitly to alignment.

For the address reply I check the type, the length of 4, that the name and the address list start within the reported bytes, and that the list contains 10.0.0.2. I do not check how many addresses are listed. That host has two in the resolver table, and the interface does not say whether an address lookup returns both or only the one asked for. The test also asks asynchronously for 10.0.0.255, which is in no table entry, and expects WSAHOST_NOT_FOUND, the code the blocking form is already held to.

In the service test, s_proto is compared with sizeof buffer today, so a pointer beyond the reported length but still inside the 1024 bytes passes. I measure it against the low word of the reply, and do the same for s_name and s_aliases. An unknown service must answer WSANO_DATA, as the blocking call does a few lines earlier. The service length test needs the same guard on the service database as the existing one, whereas the cancel and cleanup tests do not, since no service query there is ever answered.

I considered a parameterised test over the three forms, but service lookups depend on the system's database and need a skip, and the entries are of different types, hostent and servent. Small fixture helpers keep each test readable by itself. The only new headers are algorithm and functional, for std::all_of and std::function, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
-// Host and service lookups: the asynchronous replies and their host entries laid out in the
-// caller's buffer, cancelling, and the blocking forms. Names come from a test resolver table.
+// Host and service lookups: the asynchronous replies of all three forms and their entries laid out
+// in the caller's buffer, cancelling, and the blocking forms. Host names come from a test resolver
+// table, services from the system's own database.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "tests/platform/winsock_fixture.h"
 
@@ -36,17 +39,34 @@
 
     // Starts a lookup of `name` into `buffer` and waits for its reply.
     Notification look_up(const char* name, int length) {
-        const HANDLE task = WSAAsyncGetHostByName(window, UM_LOOKUP, name, buffer, length);
-        EXPECT_NE(task, 0u);
-        // The handle comes back as the reply's wParam, and it has to fit in 16 bits.
-        EXPECT_LE(task, 0xFFFFu);
-        return reply_to(task);
+        return reply_to(WSAAsyncGetHostByName(window, UM_LOOKUP, name, buffer, length));
+    }
+
+    // The same for the host at `address`, which is in host byte order like the constants above.
+    Notification look_up_address(uint32_t address, int length) {
+        return reply_to(ask_for_address(address, buffer, length));
+    }
+
+    // The same for a service; a null `protocol` accepts any.
+    Notification look_up_service(const char* name, const char* protocol, int length) {
+        return reply_to(WSAAsyncGetServByName(window, UM_LOOKUP, name, protocol, buffer, length));
+    }
+
+    // Only starts the lookup, for tests that hold it. The interface takes the address as four raw
+    // bytes in network order; of the caller's memory only the buffer has to outlive the call.
+    HANDLE ask_for_address(uint32_t address, char* into, int length) {
+        const DWORD raw = ws_htonl(address);
+        return WSAAsyncGetHostByAddr(window, UM_LOOKUP, reinterpret_cast<const char*>(&raw), 4, AF_INET,
+                                     into, length);
     }
 
     // Returns a copy, because the entry found belongs to a list that tests clear and later
     // messages extend. The wait uses EXPECT, since ASSERT cannot leave a function that returns a
     // value. A missing reply therefore gives a made-up notification instead of a null dereference.
     Notification reply_to(HANDLE task) {
+        EXPECT_NE(task, 0u);
+        // The handle comes back as the reply's wParam, and it has to fit in 16 bits.
+        EXPECT_LE(task, 0xFFFFu);
         EXPECT_TRUE(pump_until([&] { return find_reply(task) != nullptr; }));
         const Notification* reply = find_reply(task);
         return reply != nullptr ? *reply : Notification{0, 0, 0, 0xFFFF};
@@ -68,6 +88,40 @@
     bool inside_buffer(const void* pointer, int length) const {
         const char* p = static_cast<const char*>(pointer);
         return p >= buffer && p < buffer + length;
+    }
+
+    // True while every byte still holds the 0xCC pattern.
+    static bool untouched(const char (&bytes)[MAXGETHOSTSTRUCT]) {
+        // The cast matters where char is signed: the stored byte then reads as -52 and would never
+        // equal the int 0xCC, which is 204.
+        return std::all_of(bytes, bytes + MAXGETHOSTSTRUCT,
+                           [](char byte) { return byte == static_cast<char>(0xCC); });
+    }
+
+    // Runs one lookup with ample room, one byte short and with an exact fit. `ask` performs the
+    // lookup into `buffer` with the length it is given and returns the reply. Afterwards the buffer
+    // holds the entry of the exact fit.
+    void check_length_limit(const std::function<Notification(int)>& ask) {
+        const Notification ample = ask(sizeof buffer);
+        ASSERT_EQ(ample.high, 0);
+        const int needed = ample.low;
+        // The first lookup filled the buffer. Its reply is dropped and the pattern restored, so what
+        // follows shows only the effect of the short lookup.
+        notifications().clear();
+        std::memset(buffer, 0xCC, sizeof buffer);
+
+        // One byte short is the tightest failing case; together with the exact fit below it pins the
+        // limit from both sides.
+        const Notification tooSmall = ask(needed - 1);
+        EXPECT_EQ(tooSmall.high, WSAENOBUFS);
+        // With WSAENOBUFS the low word changes meaning from bytes used to bytes needed, so a caller
+        // can retry with that size.
+        EXPECT_EQ(tooSmall.low, needed);
+        EXPECT_TRUE(untouched(buffer)) << "nothing is written when the entry does not fit";
+
+        const Notification exact = ask(needed);
+        ASSERT_EQ(exact.high, 0);
+        EXPECT_EQ(exact.low, needed);
     }
 
     // Tests read the entry in place through a cast to hostent, so the buffer needs that type's
@@ -111,27 +165,13 @@
 }
 
 TEST_F(WinsockLookup, too_small_buffer_gets_no_buffers_with_the_exact_length_needed) {
-    const WORD needed = look_up("ftp.example.com", sizeof buffer).low;
-    // The first lookup succeeded and filled the buffer. Its reply is dropped and the pattern
-    // restored, so what follows shows only the effect of the short lookup.
-    notifications().clear();
-    std::memset(buffer, 0xCC, sizeof buffer);
-
-    // One byte short is the tightest failing case; together with the exact fit below it pins the
-    // limit from both sides.
-    const Notification tooSmall = look_up("ftp.example.com", needed - 1);
-    EXPECT_EQ(tooSmall.high, WSAENOBUFS);
-    // With WSAENOBUFS the low word changes meaning from bytes used to bytes needed, so a caller
-    // can retry with that size.
-    EXPECT_EQ(tooSmall.low, needed);
-    for (char byte : buffer) {
-        // The cast matters where char is signed: the stored byte then reads as -52 and would never
-        // equal the int 0xCC, which is 204.
-        ASSERT_EQ(byte, static_cast<char>(0xCC)) << "nothing is written when the entry does not fit";
-    }
-    const Notification exact = look_up("ftp.example.com", needed);
-    EXPECT_EQ(exact.high, 0);
-    EXPECT_EQ(exact.low, needed);
+    ASSERT_NO_FATAL_FAILURE(
+        check_length_limit([&](int length) { return look_up("ftp.example.com", length); }));
+    EXPECT_STREQ(reinterpret_cast<const hostent*>(buffer)->h_name, "ftp.example.com");
+
+    // The lookup by address keeps to the same limit.
+    ASSERT_NO_FATAL_FAILURE(
+        check_length_limit([&](int length) { return look_up_address(SECOND_ADDRESS, length); }));
     EXPECT_STREQ(reinterpret_cast<const hostent*>(buffer)->h_name, "ftp.example.com");
 }
 
@@ -180,7 +220,7 @@
     settle();
     ASSERT_EQ(notifications().size(), 1u);
     EXPECT_EQ(notifications()[0].wParam, next);
-    EXPECT_EQ(buffer[0], static_cast<char>(0xCC)) << "the cancelled lookup's buffer stays untouched";
+    EXPECT_TRUE(untouched(buffer)) << "the cancelled lookup's buffer stays untouched";
 
     // A handle can be cancelled only while its lookup is pending: a second cancel fails, and so
     // does one after the reply.
@@ -189,18 +229,44 @@
     EXPECT_EQ(WSACancelAsyncRequest(next), SOCKET_ERROR) << "it has replied already";
 }
 
+// The name lookup asked last is the marker here too. Each cancelled lookup has a buffer of its own,
+// so a stray write shows which of them made it.
+TEST_F(WinsockLookup, cancelled_address_and_service_lookups_never_reply) {
+    alignas(servent) char service[MAXGETHOSTSTRUCT];
+    alignas(hostent) char other[MAXGETHOSTSTRUCT];
+    std::memset(service, 0xCC, sizeof service);
+    winsock_hold_lookups_for_test(true);
+    const HANDLE byAddress = ask_for_address(SECOND_ADDRESS, buffer, sizeof buffer);
+    const HANDLE byService =
+        WSAAsyncGetServByName(window, UM_LOOKUP, "ftp", "tcp", service, sizeof service);
+    const HANDLE next = WSAAsyncGetHostByName(window, UM_LOOKUP, "ftp.example.com", other, sizeof other);
+    EXPECT_EQ(WSACancelAsyncRequest(byAddress), 0);
+    EXPECT_EQ(WSACancelAsyncRequest(byService), 0);
+    winsock_hold_lookups_for_test(false);
+    reply_to(next);
+    settle();
+    ASSERT_EQ(notifications().size(), 1u);
+    EXPECT_EQ(notifications()[0].wParam, next);
+    EXPECT_TRUE(untouched(buffer)) << "written by the address lookup";
+    EXPECT_TRUE(untouched(service)) << "written by the service lookup";
+}
+
 TEST_F(WinsockLookup, cleanup_drops_pending_lookups) {
+    alignas(hostent) char host[MAXGETHOSTSTRUCT];
+    alignas(servent) char service[MAXGETHOSTSTRUCT];
     winsock_hold_lookups_for_test(true);
     WSAAsyncGetHostByName(window, UM_LOOKUP, "ftp.example.com", buffer, sizeof buffer);
-    // The lookup is still held at this point, so cleanup meets a pending request and has to
-    // discard it.
+    ask_for_address(SECOND_ADDRESS, host, sizeof host);
+    WSAAsyncGetServByName(window, UM_LOOKUP, "ftp", "tcp", service, sizeof service);
+    // The lookups are still held at this point, so cleanup meets a pending request of each form and
+    // has to discard them all.
     ASSERT_EQ(WSACleanup(), 0);
     WSADATA data;
     ASSERT_EQ(WSAStartup(0x0101, &data), 0);
     winsock_hold_lookups_for_test(false);
     alignas(hostent) char other[MAXGETHOSTSTRUCT];
     // As in the cancel test, a later lookup is the marker: once it has replied, a count of 1 shows
-    // that the dropped lookup did not survive the restart.
+    // that none of the dropped lookups survived the restart.
     const HANDLE next = WSAAsyncGetHostByName(window, UM_LOOKUP, "ftp.example.com", other, sizeof other);
     reply_to(next);
     settle();
@@ -215,16 +281,39 @@
     EXPECT_EQ(WSAAsyncGetHostByName(window, UM_LOOKUP, "ftp.example.com", nullptr, 100), 0u);
     EXPECT_EQ(WSAAsyncGetHostByName(window, UM_LOOKUP, nullptr, buffer, 100), 0u);
     EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+
+    // The other two forms refuse the same buffers. Cancelling the unknown task 0 first leaves
+    // WSAEINVAL behind, so WSAEFAULT can come only from the refusal that follows.
+    EXPECT_EQ(WSACancelAsyncRequest(0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+    EXPECT_EQ(ask_for_address(SECOND_ADDRESS, buffer + 1, 100), 0u);
+    EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+    EXPECT_EQ(ask_for_address(SECOND_ADDRESS, nullptr, 100), 0u);
+    EXPECT_EQ(WSACancelAsyncRequest(0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+    EXPECT_EQ(WSAAsyncGetServByName(window, UM_LOOKUP, "ftp", "tcp", buffer + 1, 100), 0u);
+    EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+    EXPECT_EQ(WSAAsyncGetServByName(window, UM_LOOKUP, "ftp", "tcp", nullptr, 100), 0u);
 }
 
 TEST_F(WinsockLookup, address_lookup_finds_the_name) {
-    // The address goes in as four raw bytes in network order, hence the conversion before its
-    // pointer is passed.
+    const Notification reply = look_up_address(SECOND_ADDRESS, sizeof buffer);
+    ASSERT_EQ(reply.high, 0);
+    const hostent* entry = reinterpret_cast<const hostent*>(buffer);
+    EXPECT_STREQ(entry->h_name, "ftp.example.com");
+    EXPECT_EQ(entry->h_addrtype, AF_INET);
+    EXPECT_EQ(entry->h_length, 4);
+    EXPECT_TRUE(inside_buffer(entry->h_name, reply.low));
+    ASSERT_TRUE(inside_buffer(entry->h_addr_list, reply.low));
+    // Addresses are four raw bytes in network order, both in the list and as the argument of the
+    // blocking form below, hence the conversion.
     const DWORD address = ws_htonl(SECOND_ADDRESS);
-    const HANDLE task = WSAAsyncGetHostByAddr(window, UM_LOOKUP, reinterpret_cast<const char*>(&address), 4,
-                                              AF_INET, buffer, sizeof buffer);
-    ASSERT_EQ(reply_to(task).high, 0);
-    EXPECT_STREQ(reinterpret_cast<const hostent*>(buffer)->h_name, "ftp.example.com");
+    bool listed = false;
+    for (char** raw = entry->h_addr_list; *raw != nullptr; ++raw) {
+        listed = listed || std::memcmp(*raw, &address, 4) == 0;
+    }
+    EXPECT_TRUE(listed) << "the entry lists the address that was asked for";
+    EXPECT_EQ(look_up_address(0x0A0000FF, sizeof buffer).high, WSAHOST_NOT_FOUND);
 
     const hostent* blocking = ws_gethostbyaddr(reinterpret_cast<const char*>(&address), 4, AF_INET);
     ASSERT_NE(blocking, nullptr);
@@ -262,11 +351,25 @@
 
     // The null protocol leaves the choice open, so the entry's own s_proto has to be filled in;
     // its place in the buffer is checked below.
-    const HANDLE task = WSAAsyncGetServByName(window, UM_LOOKUP, "http", nullptr, buffer, sizeof buffer);
-    ASSERT_EQ(reply_to(task).high, 0);
+    const Notification reply = look_up_service("http", nullptr, sizeof buffer);
+    ASSERT_EQ(reply.high, 0);
     const servent* http = reinterpret_cast<const servent*>(buffer);
     EXPECT_EQ(http->s_port, static_cast<short>(ws_htons(80)));
-    EXPECT_TRUE(inside_buffer(http->s_proto, sizeof buffer));
+    EXPECT_TRUE(inside_buffer(http->s_name, reply.low));
+    EXPECT_TRUE(inside_buffer(http->s_aliases, reply.low));
+    EXPECT_TRUE(inside_buffer(http->s_proto, reply.low));
+    EXPECT_EQ(look_up_service("no-such-service", "tcp", sizeof buffer).high, WSANO_DATA);
+}
+
+TEST_F(WinsockLookup, too_small_buffer_for_a_service_gets_the_exact_length_needed) {
+    if (!std::filesystem::exists("/etc/services")) {
+        GTEST_SKIP() << "no service database on this system";
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        check_length_limit([&](int length) { return look_up_service("ftp", "tcp", length); }));
+    const servent* ftp = reinterpret_cast<const servent*>(buffer);
+    EXPECT_STREQ(ftp->s_name, "ftp");
+    EXPECT_EQ(ftp->s_port, static_cast<short>(ws_htons(21)));
 }
 
 }  // namespace
